At start-up the year check can misjudge a table's first number. "0457/2025 " with a trailing blank counts as last year's during 2025, "0457/25" raises a date conflict although nothing is wrong with the clock, and a table with bare LF line ends can yield a number that runs into the next line. An empty number record can also be put on top of a table and hide its first number. Surrounding blanks should not matter, a number without a four-digit year should count like a missing one and never as a conflict, only the real first line should be read, and an empty record should be refused with a German message.

The start-up takes one number, field 2 of a table's first line, and decides from its last four characters whether a new year has begun or the system date contradicts the data. The decision is a plain text comparison of jahrText(today) with jahrVon(nummer). That is sound as long as both sides are four digits, and the comment on istNeuesJahr() relies on this. Nothing checks it for the number's side, though, and that is the root of most of the trouble here.

The first case is a blank at the end. For "0457/2025 " the last four characters are "025 ". On a day in 2025, "2025" compared with "025 " is greater, because '2' sorts after '0', so istNeuesJahr() answers true in the very year the number belongs to. The start form then asks whether the numbers shall be set to 0101, and a hasty Ja starts the series again within the year. A blank there is no exotic idea: the date in the number record carries one on purpose.

The second case is a tail that is not a year at all. "0457/25" ends in "7/25". On a day in 2026, "2026" is smaller than "7/25", so istNeuesJahr() is false and istDatumskonflikt() is true. The start form then shows the date conflict notice, although the clock is right and the number simply carries no four-digit year. Whether such a number lands on one side or the other depends only on how its last four characters sort as text against today's year.

The third case comes from reading the file. platform::readFirstLine() cuts at the first CR LF and gives the whole file when there is none, while platform::splitCrLf() and the table's firstLine() also end a line at a lone CR or LF. ersteNummer() applies GetField() directly to what readFirstLine() returns. A table with bare LF line ends can therefore give it a field 2 that runs across a line end, or one that belongs to the second line.

An example makes that concrete. Take a file without any CR LF whose first line is 'short','0457/2025 and whose second line, after a bare LF, begins with 'RG','0456/2025. Today field 2 reads as "0457/2025", the line feed and 'RG, so its last four characters are the line feed, the apostrophe, R and G. They sort before "2025", and the number counts as an earlier year during 2025. With the text cut at the lone LF first, field 2 is "0457/2025" and the year is 2025.

For that I let ersteNummer() pass the text it read to ersteNummerAusText(), which splits at every line end and takes the first piece. The file read stays as short as it is for CR LF tables, and both functions then follow one rule. It is also the rule under which nummernsatzVoranstellen() looks at the table, since firstLine() is the front of the split lines. So the question at start and the check under the lock judge the same number. A file beginning with a lone LF now has no first number, as the header already promises for texts.

For the year I want one small function that trims the number, takes jahrVon() of the rest and keeps the result only if it is four characters from '0' to '9'; otherwise it gives an empty text. Both decisions compare against that. I leave jahrVon() itself alone, because it is declared as giving the last four characters, and a caller or test may rightly depend on getting them back unchanged, a short number included.

What an unreadable year should mean is the real choice. I could let both decisions answer false, so that the start stays silent. But istNeuesJahr() already answers true for an empty number, and the start form also looks at the first number of each table when it writes the new records, probably with the same rule. A false there could leave a table with a damaged number without its record for the new year, and a number such as "12" would change from true to false without need.

So a number without a readable year counts exactly like a missing one: it is earlier, never later. The outcome for "0457/25" changes from a conflict to the new-year question. The person can answer that question with Nein, while the conflict notice blames the clock without grounds. The price is that "0457/25" also brings the question during 2025, since I do not guess a century from two digits. Guessing would mean a second number format, which the number records do not use.

The comparison itself needs no special branch. QString::compare() puts a non-empty text after an empty one, so "2026" against an empty year is greater than zero, and istNeuesJahr() is true while istDatumskonflikt() is false. For "0457/2025 " the function gives "2025": on a day in 2025 the comparison is zero and both answers are false, and on a day in 2026 it is a new year as it should be. Well-formed numbers such as "0012/2026" compare exactly as before.

The last cause sits on the writing side. Nummernsatz() returns the line of a RecordBuilder, and that line is empty when a field is refused, for example a number with a character outside Windows-1252. nummernsatzVoranstellen() hands whatever it receives to insertTop() and saves. An empty `line` thus becomes the first line of the table, the next start finds no first number there, and the year check sees a new year that has not begun.

I refuse the empty record right before insertTop(), after the checks for an unreadable table and for `noetig`. That order matters: an unreadable table still reports its own error, and a step that is not needed still returns an empty text as success. Only where an empty line would really be stored does the function return a German message naming the table through fileName(). Neither insertTop() nor save() is reached then, so an existing table keeps its content and a missing one is not created.

I considered checking that `line` holds a number in field 2 as well. The function is declared to put the given line on top, however, and it does not promise to judge the line's layout, so a stricter test could turn away something a caller passes rightly. An empty line is the one value the record writer itself uses to say that nothing may be saved, which makes refusing it safe.

Tests should pin both decisions for "0457/2025 " in 2025 and in 2026, for "0457/25", for an empty number and for a normal number in the same, an earlier and a later year. For the file reader I would write a table with bare LF line ends, one whose first line ends after field 2 and one that starts with a LF. For the writing step, an empty record must give a non-empty message and leave the bytes of the table as they are, while an empty record with `noetig` answering false still gives an empty text.

@@ -1,9 +1,13 @@
 /*
  * Decides at start-up whether the document numbers belong to the current year and words the
  * questions and notices that go with it. A number such as "0457/2025" comes from field 2 of a
- * table's first line; its last four characters are compared with today's year. For a new year, a
- * number record is built and put at the top of the table, where the next read finds it as the
- * newest.
+ * table's first line; the four digits at its end are compared with today's year. Blanks around the
+ * number do not count, and a number that does not end in four digits has no year: it is treated
+ * like a missing number, as earlier than today, and never as a conflict with the system date.
+ *
+ * For a new year, a number record is built and put at the top of the table, where the next read
+ * finds it as the newest. An empty record is refused there, as it would hide the first number from
+ * the next start.
  */
 #include "app/startup.h"
 
@@ -18,6 +22,30 @@
 
 namespace startup {
 
+namespace {
+
+// True for exactly four characters from 0 to 9. Only between two such texts does text order equal
+// the order of the years.
+bool istJahreszahl(const QString& text) {
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The year a number carries, for comparing it with today's: "2025" for "0457/2025" and for
+// "0457/2025 ". Empty where the number does not end in four digits ("0457/25", "12", an empty
+// number), so that no odd character decides by its place in the code page whether the number
+// counts as older or newer than today.
+QString lesbaresJahr(const QString& nummer) {
+    const QString jahr = jahrVon(nummer.trimmed());
+    return istJahreszahl(jahr) ? jahr : QString();
+}
+
+} // namespace
+
 // value(0) gives an empty string should the split yield no line, where an index access would not
 // be allowed.
 QString ersteNummerAusText(const QString& text) {
@@ -26,15 +54,22 @@
 }
 
 QString ersteNummer(const QString& folder, const QString& file) {
-    // Only the first line counts, so only the first line is read.
+    // Only the first line counts, so no more than the text up to the first CR LF is read.
     const platform::TextRead first = platform::readFirstLine(platform::findFile(folder, file));
     if (!first.ok())
         return QString();
-    return GetField(first.text, 2);
+    // That text can still hold several lines: a table whose lines end in a lone CR or LF has no
+    // CR LF and comes back whole. It is split here as every table is split, so that field 2 neither
+    // runs into the next line nor is taken from it, and so that the number is the same one that
+    // nummernsatzVoranstellen() shows to its `noetig`.
+    return ersteNummerAusText(first.text);
 }
 
 // The number goes into field 2, the field ersteNummer() reads back once the record is on top. The
 // date carries a trailing space as part of the stored format.
+//
+// The result is empty when the record writer refuses the number, for example for a character that
+// the tables cannot hold. nummernsatzVoranstellen() does not store such an empty record.
 QString Nummernsatz(const QString& nummer, const QDate& datum) {
     common::RecordBuilder r;
     r.add(QStringLiteral("short"), QStringLiteral("Satzart"))
@@ -50,6 +85,8 @@
 }
 
 // A number shorter than four characters comes back whole, so an empty number has an empty year.
+// The characters are given as they stand, whether they are a year or not ("7/25" for "0457/25").
+// The two decisions below therefore compare with lesbaresJahr(), which accepts four digits only.
 QString jahrVon(const QString& nummer) {
     return nummer.right(4);
 }
@@ -59,16 +96,21 @@
 }
 
 // Text order equals numeric order because both years have four digits: "2026" against "0457/2025"
-// is later. An empty number also compares as earlier and answers true, so a caller has to treat a
-// missing first number separately.
+// is later, and "2025" against "0457/2025 " is the same year in spite of the blank.
+//
+// A number without a readable year ("0457/25") compares as an empty text, which is earlier than
+// any year, and answers true. An empty number does the same, so a caller has to treat a missing
+// first number separately. Answering true lets the person decide on the question for the new year,
+// and a table with a damaged first number still counts as one that needs the new year's record.
 bool istNeuesJahr(const QString& nummer, const QDate& today) {
-    return jahrText(today).compare(jahrVon(nummer)) > 0;
+    return jahrText(today).compare(lesbaresJahr(nummer)) > 0;
 }
 
 // The mirror of istNeuesJahr(): today in 2025 against "0012/2026" is a conflict. Within the same
-// year both answer false.
+// year both answer false. A number without a readable year is no conflict: it says nothing about
+// the system date, so the person is not sent to check the clock because of it.
 bool istDatumskonflikt(const QString& nummer, const QDate& today) {
-    return jahrText(today).compare(jahrVon(nummer)) < 0;
+    return jahrText(today).compare(lesbaresJahr(nummer)) < 0;
 }
 
 QString nummernsatzVoranstellen(const QString& folder, const QString& file, const QString& line,
@@ -83,6 +125,14 @@
             return t.errorMessage();
         if (noetig && !noetig(GetField(t.firstLine(), 2)))
             return QString();
+        // An empty `line` is a record that could not be built (see Nummernsatz()). On top of the
+        // table it would hide the first number, and the next start would take the year for a new
+        // one. It is refused only here, where it would be stored: an unreadable table keeps its own
+        // message, and a step that is not needed stays a success.
+        if (line.isEmpty())
+            return QStringLiteral("Für die Tabelle '%1' konnte kein Nummernsatz gebildet werden.\n"
+                                  "Die Tabelle wurde nicht geändert.")
+                .arg(t.fileName());
         t.insertTop(line);
         if (!t.save())
             return t.errorMessage();
